The basket's inventory screen is hard to adjust. The rules for its selector (how far it may be dragged, when the movie scrolls, where it rests, which slot it lands in) are spread over the mouse handlers and the per-frame update as bare numbers. The hit test and the rest test are each written twice, and the movie's variable names are mixed into the basket's own logic. Please rework this so that each of these rules is stated once, apart from the focus, timer and item handling. Dragging, scrolling, sliding and taking items must behave as they do today.

The screen code mixes two kinds of knowledge. One is the basket's state: whether a drag is on, how long the scroll command waits, which diver takes the item. The other is the layout and language of one particular movie: offsets from its left edge and the variables it understands. At present both sit in the same function bodies, so a change to the movie's layout means rereading mouse handling and item handling.

The hit test shows the duplication best. `MouseDown` and `MouseUp` each fetch the selector's position and dimension, convert the pointer to floats and compare four edges. Both copies treat the left and top edges as inside and the right and bottom edges as outside, but only the copy in `MouseDown` has a comment saying so. If one comparison were altered, a press and a release on the same pixel could disagree about whether the pointer is on the selector.

The rest test is also written twice. `MouseUp` loops over `RestX` to decide whether to nudge the selector, and `UpdateSelector` loops over it again to decide whether to leave the selector alone. The two must agree exactly: the nudge exists because the update ignores a resting selector. Today that dependency is only described in a comment.

The drag branch of `UpdateSelector` holds bare numbers as well: 250 for how far right the pointer may be while it still pulls the selector left, 205 for the end of the track, and 203 and 2 for the scroll edges. They are all offsets from the movie's left edge, just like `RestX` and `ZoneEnd`, yet nothing groups them with those. The expression `4 - zone` is one more layout fact, namely that slots count from the right.

I want a small local class, `SelectorTrack`, built from the movie's current position. It answers questions about an x position: whether it is at rest, where a drag takes it, which command the movie needs, which zone it is in and where one slide step ends. It keeps only the movie's left and top edges, so it can be created on the spot in `MouseUp` and `UpdateSelector` and can never hold an outdated position.

The alternative would be more private member functions on `nbwElevator`. That would spread pure arithmetic into the class interface, although none of these rules needs the basket's fields. File-local code keeps the interface as it is, and `RestX`, `ZoneEnd`, `SlideSpeed` and `ScrollRepeat` stay where other code can read them. The scroll timer stays in `UpdateSelector`, because it is state that lasts from frame to frame.

The hit test becomes the separate function `Covers` and not part of the track. `MouseDown` only requires the selector and the menu input, and it should not start to depend on the movie just to learn whether a press is on the selector. A press has to work on the same terms as today, even where the movie node is missing.

The movie's variables get the same treatment. `SendItems` builds the two comma-separated lists and writes them, `SendScroll` writes the scroll command and asks for one update, and `ReadSlot` returns the name of the item in a slot. The lists must stay aligned, so an item without a type or a name still contributes an empty entry, and children that are not items are still skipped. The separator starts empty and becomes a comma after the first item, which gives the same text as the `first` flag does.

`ReadSlot` has one trap. `GetValue` returns a pointer to text that the movie node keeps, so a second call may overwrite the first result. The present code copies the type into a string before it asks for the name. The new function compares the type with "empty" before the second call, and after that it no longer needs the type.

An empty result from `ReadSlot` stands for a missing type, the type "empty" or a missing name. Today the first two skip the block in `TakeSlot`, while a missing name passes the outer check, looks up an item under an empty text and is then rejected by `!name.empty()`. With the new lines, all three skip the block at once, and the inner check on the name is no longer needed. The item stays in the basket in each case, as it does now, and the screen still closes.

Here is a slide with numbers. Let the movie's left edge be 100, the released selector be at 200 and the frame time be 0.02 seconds, so that a step is 20. The present loop finds that 140 is not beyond 200 but 204 is, so the zone is 1 and the rest is 171. The selector goes to 180 and then to 171, and `4 - zone` takes slot 3. With the track, `ZoneAt(200)` is 1, `Rest(1)` is 171, `Slide` returns 180 and then 171, and `SlotIn(1)` is 3.

Here is a drag with the same movie. The selector is at 300 and the pointer goes from 310 to 318, so `deltaX_` is -8. The present lines move the selector to 308, clamp it to 305 and choose "left", because 305 is greater than 303. `Dragged` returns the same 305, and `ScrollCommand` returns "left". When the timer is 0, the command goes out and the timer is set to `ScrollRepeat`, which is 0.4.

The comparisons need care, because they are exact. `Slide` must end on the same float expression that `AtRest` compares, the left edge plus the `RestX` entry, or a selector that has arrived would not count as resting. I therefore keep the minimum and maximum against the rest value and add no tolerance. The zone search keeps its strict comparison, so a selector exactly on a zone's end belongs to the next zone, and beyond the last end it stays in the last zone.

Tests should pin down the boundaries through the public calls: a press on the selector's left edge starts a drag, and one on its right edge closes the screen. A release over a resting selector should shift it by 1, and the following frames should bring it back and take that slot. I would also check both scroll edges, a selector exactly on a zone's end, and a basket that holds a child which is no item. These checks should pass both before and after the rework, since the behaviour is meant to stay the same.

@@ -2,7 +2,8 @@
  * Drives the lift basket's inventory screen from script commands and the per-frame Trigger. Use
  * moves a held item into the basket or opens the screen. Opening and closing swap input focus and
  * flag a refresh, and Trigger then shows or hides the sprites and movie. UpdateSelector slides the
- * selector into a slot, and TakeSlot hands that slot's item to the diver. Screen nodes are found
+ * selector into a slot by the rules of SelectorTrack, and TakeSlot hands that slot's item to the
+ * diver. SendItems, SendScroll and ReadSlot speak the movie's variables. Screen nodes are found
  * lazily by SetupScreen and held by nRef. A countdown, set on opening and closing and lowered each
  * frame, holds off mouse input and another open or close while it is 1 or more.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "game/nbwContainer.h"
 #include "game/nbwItem.h"
@@ -48,6 +50,116 @@
     return in && in->IsA(nLogicInput::classInfo.name) ? static_cast<nLogicInput*>(in) : nullptr;
 }
 
+const char* OrEmpty(const char* text) { return text ? text : ""; }
+
+// Whether the pointer lies on the sprite: the left and top edges count as inside, the right and
+// bottom ones do not.
+bool Covers(const nLogicSprite& sprite, int pointerX, int pointerY) {
+    float x, y, w, h;
+    sprite.GetPosition(x, y);
+    sprite.GetDimension(w, h);
+    const float mx = float(pointerX), my = float(pointerY);
+    return x <= mx && mx < x + w && y <= my && my < y + h;
+}
+
+// The selector's way along the movie's slots. All its offsets count from the movie's left edge;
+// it holds no state of the drag, so it is made anew from the movie's place where it is needed.
+class SelectorTrack {
+public:
+    explicit SelectorTrack(const nLogicFlash& movie) { movie.GetPosition(left_, top_); }
+
+    // The selector always stands one unit above the movie's top edge.
+    float Y() const { return top_ - 1.0f; }
+
+    // Where a zone's selector comes to rest.
+    float Rest(int zone) const { return left_ + nbwElevator::RestX[zone]; }
+
+    // Whether a selector at `x` stands in a rest. Slide ends on the very value compared here, so
+    // the comparison is exact.
+    bool AtRest(float x) const {
+        for (int i = 0; i < Zones; i++) {
+            if (x == Rest(i)) return true;
+        }
+        return false;
+    }
+
+    // The zone is the first whose end lies beyond the selector, else the last: 100 from the left
+    // edge is zone 1, resting at 71.
+    int ZoneAt(float x) const {
+        for (int i = 0; i < Zones; i++) {
+            if (left_ + nbwElevator::ZoneEnd[i] > x) return i;
+        }
+        return Zones - 1;
+    }
+
+    // Zones count from the left but slots from the right: zone 0 takes slot 4, zone 3 slot 1.
+    static int SlotIn(int zone) { return Zones - zone; }
+
+    // One step towards the zone's rest, never past it.
+    float Slide(int zone, float x, float step) const {
+        const float rest = Rest(zone);
+        return x < rest ? std::min(rest, x + step) : std::max(rest, x - step);
+    }
+
+    // Where a drag by `dx` (old pointer minus new) takes the selector. It moves only toward the
+    // pointer: rightward while the pointer is right of the movie's left edge, leftward while it
+    // is left of PullLeftEnd.
+    float Dragged(float x, float dx, float pointerX) const {
+        const bool right = dx < 0.0f && left_ < pointerX;
+        const bool left = dx > 0.0f && pointerX < left_ + PullLeftEnd;
+        if (right || left) x -= dx;
+        return std::clamp(x, left_, left_ + TrackEnd);
+    }
+
+    // What the movie is told while the selector is held at `x`; null between the two edges.
+    const char* ScrollCommand(float x) const {
+        if (x > left_ + ScrollLeftPast) return "left";
+        if (x < left_ + ScrollRightBelow) return "right";
+        return nullptr;
+    }
+
+private:
+    static constexpr int Zones = int(std::size(nbwElevator::RestX));
+    static constexpr float PullLeftEnd = 250.0f;
+    static constexpr float TrackEnd = 205.0f;
+    static constexpr float ScrollLeftPast = 203.0f;
+    static constexpr float ScrollRightBelow = 2.0f;
+
+    float left_ = 0.0f, top_ = 0.0f;
+};
+
+// Hands the movie the types and names of the basket's items. The two lists stay aligned in the
+// basket's child order: non-items are skipped, but an item without type or name still adds an
+// empty entry.
+void SendItems(nLogicFlash& movie, const nbwContainer& basket) {
+    std::string types, names;
+    const char* separator = "";
+    for (nRoot* c = basket.GetHead(); c; c = c->GetSucc()) {
+        nbwItem* item = nbwContainer::AsItem(c);
+        if (!item) continue;
+        types.append(separator).append(OrEmpty(item->GetString(nbwItem::Type)));
+        names.append(separator).append(OrEmpty(item->GetName()));
+        separator = ",";
+    }
+    movie.SetValue("invtyp_list_string", types.c_str());
+    movie.SetValue("invname_list_string", names.c_str());
+}
+
+void SendScroll(nLogicFlash& movie, const char* command) {
+    movie.SetValue("move_command", command);
+    // The movie moves its window when it draws, which a resting pointer does not ask.
+    movie.RaiseUpdateRequests(1);
+}
+
+// The name of the item the movie shows in `slot`, empty when the slot holds none.
+std::string ReadSlot(nLogicFlash& movie, int slot) {
+    const std::string key = "slot" + std::to_string(slot);
+    // The type is judged before the name is read: the next GetValue may overwrite its text.
+    const char* type = movie.GetValue((key + "_typ").c_str());
+    if (!type || std::strcmp(type, "empty") == 0) return "";
+    return OrEmpty(movie.GetValue((key + "_name").c_str()));
+}
+
 }  // namespace
 
 nbwElevator::nbwElevator() = default;
@@ -230,24 +342,7 @@
     // Names kept by ShowScreen at the last unloading are handed back only when the movie holds
     // none.
     if ((!labels || !*labels) && !labels_.empty()) selection->SetValue(LabelsValue, labels_.c_str());
-    std::string types, names;
-    bool first = true;
-    // The two lists stay aligned in the basket's child order: non-items are skipped, but an item
-    // without type or name still adds an empty entry.
-    for (nRoot* c = basket->GetHead(); c; c = c->GetSucc()) {
-        nbwItem* item = nbwContainer::AsItem(c);
-        if (!item) continue;
-        if (!first) {
-            types += ",";
-            names += ",";
-        }
-        first = false;
-        const char* t = item->GetString(nbwItem::Type);
-        types += t ? t : "";
-        names += item->GetName() ? item->GetName() : "";
-    }
-    selection->SetValue("invtyp_list_string", types.c_str());
-    selection->SetValue("invname_list_string", names.c_str());
+    SendItems(*selection, *basket);
 }
 
 void nbwElevator::ShowScreen() {
@@ -279,7 +374,7 @@
     if (!in) return;
     mouseMoved_ = true;
     // The delta is old minus new: a pointer going from 100 to 105 gives deltaX_ -5, which
-    // UpdateSelector subtracts to move the selector 5 right.
+    // SelectorTrack::Dragged subtracts to move the selector 5 right.
     deltaX_ = mouseX_ - in->GetMouseX();
     deltaY_ = mouseY_ - in->GetMouseY();
     mouseX_ = in->GetMouseX();
@@ -292,16 +387,12 @@
     nLogicSprite* sel = Selector();
     nLogicInput* in = MenuInput();
     if (!sel || !in) return;
-    float x, y, w, h;
-    sel->GetPosition(x, y);
-    sel->GetDimension(w, h);
     // Where the press came, also in the frame the pointer came there.
     mouseX_ = in->GetPressX();
     mouseY_ = in->GetPressY();
-    const float mx = float(mouseX_), my = float(mouseY_);
-    // Left and top edges count as inside, right and bottom do not. A press inside starts a drag
-    // with no delta carried over; one outside closes the screen.
-    if (x <= mx && mx < x + w && y <= my && my < y + h) {
+    // A press on the selector starts a drag with no delta carried over; one beside it closes the
+    // screen.
+    if (Covers(*sel, mouseX_, mouseY_)) {
         dragging_ = true;
         deltaX_ = deltaY_ = 0;
     } else {
@@ -317,20 +408,12 @@
     nLogicSprite* sel = Selector();
     nLogicFlash* selection = Selection();
     if (!sel || !selection) return;
-    float x, y, w, h, sx, sy;
+    if (!Covers(*sel, mouseX_, mouseY_)) return;
+    float x, y;
     sel->GetPosition(x, y);
-    sel->GetDimension(w, h);
-    selection->GetPosition(sx, sy);
-    const float mx = float(mouseX_), my = float(mouseY_);
-    if (!(x <= mx && mx < x + w && y <= my && my < y + h)) return;
-    // UpdateSelector leaves a resting selector alone, so a release over one is nudged 1 right. At
-    // sx + 8 it goes to 9, falls in zone 0, slides back to 8 and takes slot 4.
-    for (float r : RestX) {
-        if (x == sx + r) {
-            sel->SetPosition(x + 1.0f, y);
-            return;
-        }
-    }
+    // UpdateSelector leaves a resting selector alone, so a release over one nudges it 1 right. From
+    // 8 off the movie's left edge it goes to 9, falls in zone 0, slides back to 8 and takes slot 4.
+    if (SelectorTrack(*selection).AtRest(x)) sel->SetPosition(x + 1.0f, y);
 }
 
 // -- the frame ---------------------------------------------------------------------------
@@ -360,24 +443,15 @@
     nLogicFlash* selection = Selection();
     nLogicSprite* sel = Selector();
     if (!selection || !sel) return;
-    float sx, sy, px, py;
-    selection->GetPosition(sx, sy);
+    const SelectorTrack track(*selection);
+    float px, py;
     sel->GetPosition(px, py);
-    py = sy - 1.0f;
+    py = track.Y();
     if (dragging_) {
-        const float dx = float(deltaX_);
-        const float mx = float(mouseX_);
-        // It moves only toward the pointer: leftward while the pointer is right of the movie's
-        // left edge, rightward while it is left of sx + 250.
-        if ((dx < 0.0f && sx < mx) || (dx > 0.0f && mx < sx + 250.0f)) px -= dx;
-        px = std::clamp(px, sx, sx + 205.0f);
-        // Past sx + 203 the movie is told to scroll "left", below sx + 2 "right".
-        const char* command = px > sx + 203.0f ? "left" : px < sx + 2.0f ? "right" : nullptr;
-        if (command) {
+        px = track.Dragged(px, float(deltaX_), float(mouseX_));
+        if (const char* command = track.ScrollCommand(px)) {
             if (scrollTimer_ == 0.0f) {
-                selection->SetValue("move_command", command);
-                // Its movie moves the window when it draws, which a resting pointer does not ask.
-                selection->RaiseUpdateRequests(1);
+                SendScroll(*selection, command);
                 // While held at an edge the command repeats roughly every ScrollRepeat seconds:
                 // the timer counts down by frame time, stops at 0, and the next frame sends again.
                 scrollTimer_ = ScrollRepeat;
@@ -390,49 +464,26 @@
         return;
     }
     // A selector already at rest stays put, so TakeSlot runs once per arrival, not every frame.
-    for (float r : RestX) {
-        if (px == sx + r) {
-            sel->SetPosition(px, py);
-            return;
-        }
-    }
-    // The zone is the first whose end lies beyond the selector, else the last. At sx + 100 that is
-    // zone 1, resting at 71; steps of 16.7 at 1/60 s reach it in two frames.
-    int zone = 3;
-    for (int i = 0; i < 4; i++) {
-        if (sx + ZoneEnd[i] > px) {
-            zone = i;
-            break;
-        }
-    }
-    const float rest = sx + RestX[zone];
-    const float step = ft * SlideSpeed;
-    bool arrived;
-    if (px < rest) {
-        px = std::min(rest, px + step);
-    } else {
-        px = std::max(rest, px - step);
-    }
-    arrived = px == rest;
+    if (track.AtRest(px)) {
+        sel->SetPosition(px, py);
+        return;
+    }
+    // Steps of 16.7 at 1/60 s bring it from 100 to the rest at 71 in two frames.
+    const int zone = track.ZoneAt(px);
+    px = track.Slide(zone, px, ft * SlideSpeed);
     sel->SetPosition(px, py);
-    // Zones count from the left but slots from the right: zone 0 takes slot 4, zone 3 slot 1.
-    if (arrived) TakeSlot(4 - zone);
+    if (px == track.Rest(zone)) TakeSlot(SelectorTrack::SlotIn(zone));
 }
 
 void nbwElevator::TakeSlot(int slot) {
-    nLogicFlash* selection = Selection();
-    const std::string key = "slot" + std::to_string(slot);
-    const char* t = selection->GetValue((key + "_typ").c_str());
-    const std::string type = t ? t : "";
-    // A missing type or "empty" leaves the basket as it is; the screen still closes below.
-    if (t && type != "empty") {
-        const char* n = selection->GetValue((key + "_name").c_str());
-        const std::string name = n ? n : "";
+    const std::string name = ReadSlot(*Selection(), slot);
+    // A slot without an item leaves the basket as it is; the screen still closes below.
+    if (!name.empty()) {
         nbwContainer* basket = BasketInventory();
         // The movie names an item of the basket's own, nothing else.
         nbwItem* item = nbwContainer::HeldItem(basket, name.c_str());
         auto* user = static_cast<nbwActor*>(user_.GetUnsafe());
-        if (user && item && basket && !name.empty()) {
+        if (user && item && basket) {
             nbwContainer* into = nbwContainer::AsContainer(user->GetPath(nbwDiver::Inventory));
             // A diver with no container inventory, or one too full for the item, gets the overload
             // message instead.
